When the zoom changes while a multiple-choice task is already on screen, the question and the answer area take the new column width, but the answer boxes inside keep the width from the last applied plan. They then fill only part of the area or run past its right edge, hiding text. The boxes should match the current question width after every zoom change, without the plan being applied again.

The width of the multiple-choice boxes is set in one place, the loop in anwenden, where each box gets m_frageBreite - 4 as its fixed width. However, zoomLage also changes m_frageBreite, and then it only raises the question and calls bereichePlatzieren. That function resizes the areas and m_ueberschrift to the new width but does not touch the boxes inside the multiple-choice area. Until anwenden runs again, the boxes therefore keep a width computed from the old m_frageBreite. A caller that always applies a plan after zooming probably never sees this, but zoomLage should not rely on that order.

Take a plan applied while m_frageBreite is 390, which makes each box 386 pixels wide. A zoom above 100 % then sets m_frageBreite to 633. Under the present lines the boxes stay at 386, so 247 pixels of the area remain empty beside them. In the other direction the result is worse: boxes applied at 633 are 629 wide, and after the column shrinks to 390 they reach 239 pixels beyond the area. Because a child widget is clipped to its parent, the ends of the wrapped lines disappear, as does the right edge where a scroll bar would sit. With the width set during placing, the same two sequences end at 629 and 386.

I move the width into bereichePlatzieren, because that is where everything else that depends on m_frageBreite is already derived. Repeating the loop in zoomLage would also cure the symptom, but the rule of question width minus 4 would then exist twice and could drift apart. Calling anwenden from zoomLage is not an option, since it needs an Anzeigeplan that zoomLage does not receive, and it would also rewrite the highlight of each box. A layout manager does not fit either, because the box tops come from the plan in twips.

In anwenden the setFixedWidth call becomes redundant, since the placing runs before the loop and uses the same m_frageBreite. I remove it and correct the comment, which currently says that widths are set again on each apply. The move to twipsZuPixel(m.oben) stays there, because the top really belongs to the plan. The width after an apply is the same as today. One small side effect is that the boxes now also get a proper width whenever placing runs before any plan has been applied. Hidden boxes are included as well, so a box that a later plan shows is already correct.

A test should apply a multiple-choice plan, call zoomLage with 150 and expect a box width of 629 without another anwenden, then call zoomLage with 100 and expect 386. It should also mark a box with mcMarkieren before zooming and check that mcMarkiert still returns true afterwards, because the placing must change geometry and leave the palette alone. Finally, it should check that the top of a box is unchanged by the zoom, since setFixedWidth only affects the width.

@@ -103,6 +103,8 @@
         m_frageBreite = 633;
     }
     m_frage->raise();
+    // The zoom may change while a task is on screen, so placing also brings the multiple-choice
+    // boxes to the new width; no plan has to be applied again for that.
     bereichePlatzieren();
 }
 
@@ -117,6 +119,12 @@
     // All three areas share the same rectangle; only their visibility tells them apart.
     m_frei->setGeometry(m_frageLinks, unten, m_frageBreite, hoehe);
     m_ueberschrift->setGeometry(0, 0, m_frageBreite, 20);
+    // The multiple-choice boxes span their area less 4 pixels. Hidden boxes are sized as well, so
+    // they already fit when a later plan shows them. Example: question width 633 gives 629.
+    const int boxBreite = m_frageBreite - 4;
+    for (int i = 0; i < kAntwortzeilen; ++i) {
+        m_mc[static_cast<std::size_t>(i)]->setFixedWidth(boxBreite);
+    }
 }
 
 void Aufgabenansicht::anwenden(const Anzeigeplan& plan, bool tooltipsZeigen) {
@@ -136,10 +144,9 @@
         const auto& m = plan.mc[static_cast<std::size_t>(i)];
         QTextEdit* box = m_mc[static_cast<std::size_t>(i)];
         box->setVisible(m.sichtbar);
-        // Box tops come in twips from the plan; widths follow the question width, set again on
-        // each apply.
+        // Box tops come in twips from the plan; the widths follow the question width and were
+        // already set by bereichePlatzieren above.
         box->move(0, twipsZuPixel(m.oben));
-        box->setFixedWidth(m_frageBreite - 4);
         QPalette pal = box->palette();
         pal.setColor(QPalette::Base, m.markiert ? bgr(kMcMarkiert) : QColor(Qt::white));
         box->setPalette(pal);
